Input stops for good once a finger's release goes missing. If a press arrives for a finger whose touch is still held, that press and every pointer event after it wait forever. A release can even vanish inside the frame: a move to another position, queued right after it, makes the touch look held again.

Please let input recover. A repeated press should show the held touch as Canceled, and the new touch should begin on a later frame. A move that follows a release in the same frame should leave the touch Ended, where it was released.

The event loop in `BeginFrame` refuses a `Down` whenever `FindTouch` still returns a touch for that id. The comment on that check says the previous touch is still ending, and in that case stopping is right: the finished touch is erased at the start of the next frame, and the press can then begin. However, the condition only tests that `t` is non-null. It doesn't look at the phase, so a touch that is still held takes the same `break`.

For a held touch, waiting achieves nothing. At the start of each frame the touch is not erased, because its phase is neither `Ended` nor `Canceled`, and it is set to `Stationary`. The loop then reaches the same `Down` at the front of the queue and breaks again. The `break` comes before `pop_front`, so the event stays there, and everything behind it, including a release of the same finger, is out of reach. Events of other fingers are stuck as well, since they share the queue.

Suppose id 7 is held at (100, 200), its release is lost, and a press of id 7 at (300, 400) arrives. Today the touch reports `Stationary` at (100, 200) frame after frame. With the new check, the first frame marks it `Canceled` at (100, 200) and leaves the press queued. The next frame erases the old touch, and the press begins a new one at (300, 400). The mouse makes this plausible: the application queues the left button under the one id `kMouseFingerId`, so a single lost button release is enough to put the next click in this state.

The `Move` case offers a second route to the same state. It guards only against a missing touch, and its phase test excludes `Began` but not the finished phases. If id 7 is released at (100, 200) and a move to (120, 200) follows in the same frame, the phase goes from `Ended` to `Moved`. Code that polls once per frame misses the release, and the next frame keeps the touch as `Stationary`. The next press of id 7 would then block the queue. Skipping the move when the touch has finished leaves it `Ended` at (100, 200), and it is erased one frame later.

I could drop the repeated press instead, which would also unblock the queue. But then the player's new press would continue the old touch, with no `Began` for it, and a drawn line would probably jump from the old position to the new one. Replacing the touch within a single frame is no better, because a polling reader would see `Began` without any end to the earlier touch. I choose `Canceled` rather than `Ended` because no release actually arrived, and `Ended` could be taken for a completed tap.

One case needs care: two presses of the same id that arrive before one frame. The first begins a touch, so cancelling it at once would hide its `Began`, and the rule just above already makes releases and cancels wait in that situation. I therefore cancel only when `justBegan` is false. The frames then show `Began`, `Canceled` and `Began`, and the second press simply stays at the front until its turn. If the old touch is already finished, its phase is left alone, so an ordinary release followed by a press still shows `Ended`.

The test for a finished touch is now needed in three places: the erase at the start of the frame, the press check and the move check. I put it in a small helper, `IsFinished`, beside `FindTouch`, and the erase uses it in place of its lambda. That way all three places agree on which phases count as finished. The comment at the top of the file should also mention what a repeated press does, since it describes when events are left for the next frame.

Tests should pin down the phase and position on each frame for a press on a held touch, and check that a release queued behind that press is eventually applied. Two presses before one frame deserve their own case, because the order of phases matters there. Another case should queue a release and then a move to a different position, expecting `Ended` at the release position and no touch on the following frame. None of this needs a new public function, so callers such as `LineDrawer`, which reads `GetTouch(0).position`, compile as they do now.

@@ -2,7 +2,9 @@
  * Collects pointer events as they arrive and turns them into a list of touches that stays fixed
  * for a whole frame. The queue functions only append; BeginFrame drops finished touches, then
  * applies events in order. It may stop early and leave the rest for the next frame, so that short
- * taps and quick repeats stay visible to code that polls once per frame.
+ * taps and quick repeats stay visible to code that polls once per frame. A press of a finger whose
+ * touch is still held means that its release was lost: the old touch is canceled, and the press
+ * begins a new one on a later frame.
  */
 #include "engine/core/Input.h"
 
@@ -28,6 +30,11 @@
 State& S() {
     static State s;
     return s;
+}
+// A finished touch stays in the list for the rest of its last frame, and the next BeginFrame
+// erases it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 // The pointer is into the vector, so adding or erasing a touch invalidates it; BeginFrame looks it
 // up anew for each event.
@@ -60,11 +67,7 @@
     s.backDown = s.backQueued;
     s.backQueued = false;
     // Touches that ended last frame are gone; the others start the frame stationary.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsFinished),
                     s.touches.end());
     for (auto& t : s.touches) t.phase = TouchPhase::Stationary;
     std::vector<std::int64_t> begunThisFrame;
@@ -77,7 +80,14 @@
                          begunThisFrame.end();
         // One frame shows a touch beginning; its end waits for the next frame, so a tap is seen.
         if ((e.kind == EventKind::Up || e.kind == EventKind::Cancel) && justBegan) break;
-        if (e.kind == EventKind::Down && t) break;  // previous touch of this id still ending
+        if (e.kind == EventKind::Down && t) {
+            // A finger cannot go down twice, so if its touch is still held, the release was lost.
+            // Without the cancel the press would wait forever and block the queue. A touch that
+            // began this frame is shown first and canceled on the next one.
+            if (!IsFinished(*t) && !justBegan) t->phase = TouchPhase::Canceled;
+            // The press stays queued until the previous touch of this id is erased.
+            break;
+        }
         s.queue.pop_front();
         switch (e.kind) {
             case EventKind::Down:
@@ -85,8 +95,10 @@
                 begunThisFrame.push_back(e.id);
                 break;
             case EventKind::Move:
-                // Moves of an id without a touch are dropped.
-                if (t) {
+                // Moves of an id without a touch are dropped, and so are moves that follow the
+                // end of a touch in the same frame: they would turn Ended back into Moved, and
+                // the release would be lost.
+                if (t && !IsFinished(*t)) {
                     // A touch that moves in its first frame stays Began, so its start is not
                     // hidden; the position is updated either way.
                     if (!(t->position == e.pos) && t->phase != TouchPhase::Began)
